The collection test covers c_IntMap and c_Stack but never c_IntMap2, and does not say what happens to a value that loses its place under a present key. Check that both maps release the losing value and hold on to the other, so leaks or early frees show up.

The roots declared for the collection checks are one c_IntMap and one c_Stack. No c_IntMap2 is held by a root, so its contents are not checked while the collector runs. The existing test inserts i * 7 % 200 for i below 200, which never repeats a key, so a second Insert under the same key does not occur there either. That second Insert is where the two maps differ: c_IntMap keeps the stored value and ignores the new one, while c_IntMap2 overwrites the stored value. In both cases one object should become garbage and the other must stay alive.

I want a separate test rather than repeated keys in the existing loop. That loop expects zero deaths before the roots are cleared and 400 afterwards, and mixing in losing values would blur both numbers. Counted already reports destructions through a pointer, so two counters are enough: one for the values that should stay and one for the values that should go. The only other thing needed is a root for the c_IntMap2, beside the two that exist.

Take key 5. In c_IntMap the first value stays and the second is lost; in c_IntMap2 it is the other way round, so the counters are passed in opposite order. After the first inserts and a gc_settle, both counters must read 0, which shows that each map keeps its only value alive. After the second inserts and another gc_settle, the lost counter must read 2 and the kept counter 0. If either map held on to the losing value, the lost counter would stop at 1; if either dropped the wrong value, the kept counter would leave 0.

The counters are locals, so no Counted may outlive the test. Clearing both roots and settling once more takes care of that, and it also lets the test pin the kept counter at 2, with the lost counter still at 2.

@@ -183,6 +183,7 @@
 
 // Kept only through these roots while the collector runs.
 gc_root<c_IntMap*> collected_map;
+gc_root<c_IntMap2*> collected_map2;
 gc_root<c_Stack*> collected_stack;
 
 class Counted : public Object {
@@ -193,6 +194,29 @@
 private:
     int* deaths_;
 };
+
+TEST(Collections, ValueThatLosesAPresentKeyIsFreed) {
+    int kept_deaths = 0;
+    int lost_deaths = 0;
+    collected_map = new c_IntMap;
+    collected_map2 = new c_IntMap2;
+    // c_IntMap keeps the first value and c_IntMap2 the last, so the counters swap between them.
+    EXPECT_TRUE(collected_map->Insert(5, new Counted(&kept_deaths)));
+    EXPECT_TRUE(collected_map2->Insert(5, new Counted(&lost_deaths)));
+    gc_settle();
+    EXPECT_EQ(kept_deaths, 0);
+    EXPECT_EQ(lost_deaths, 0);
+    EXPECT_FALSE(collected_map->Insert(5, new Counted(&lost_deaths)));
+    EXPECT_FALSE(collected_map2->Insert(5, new Counted(&kept_deaths)));
+    gc_settle();
+    EXPECT_EQ(kept_deaths, 0);
+    EXPECT_EQ(lost_deaths, 2);
+    collected_map = nullptr;
+    collected_map2 = nullptr;
+    gc_settle();
+    EXPECT_EQ(kept_deaths, 2);
+    EXPECT_EQ(lost_deaths, 2);
+}
 
 TEST(Collections, ContentsSurviveCollectionsBetweenInserts) {
     int deaths = 0;
